The statistics filter tests check a continuous field's histogram through its overall sum at most. Ten values counted into the wrong bucket would pass just as ten values placed correctly do. Please have the tests pin down which bucket the values land in: after two passes, with records skipped, when the second pass ends with a close, and after a saved set is handed to another source. Values below the lowest limit and at or above the highest one need cases too. Bucket counts must also stay put when a further pass is read after completion.

The weakness is in what the present checks compare. For the continuous field `x`, the test for two passes reads `getTotalFrequency()`, `getSumOfFrequencies(1)` and `getValuesSum()`. All three are totals over the whole column. The histogram is the part that may need a second pass, yet its only witness there is a sum over its buckets.

A small example shows the gap. With the values 0 to 9, two buckets and the limits 0 and 10, the correct counts are 0 below, 5 in the first bucket, 5 in the second and 0 above. If a fault put ten values into the first bucket, the counts would be 0, 10, 0, 0. The sum is 10 in both cases and the value sum is 45 in both cases, so the present checks cannot tell them apart. Comparing the counts as a list separates the two at once.

`QRXContinuousStatistics` already offers what I need. Its buckets are numbered 0 to n + 1, where bucket 0 holds values below the lowest limit and bucket n + 1 holds values at or above the highest. `getFrequency(int32_t)` answers the count for such a number. A helper, `bucketCounts`, can therefore walk that range and return one vector, and a failing comparison then prints the whole histogram. I prefer this to `getFrequencies()`, because that array is indexed by storage slot and may be null.

For absolute limits I can write the expected vector down by hand. For `QRX_WU_STDDEV` I cannot do so honestly. The comment in `xcSource` says that 0 and 10 are then multiples that cannot be placed before the first pass, so the final limits depend on how mean and deviation are computed. Hard-coding numbers there would tie the test to a formula that is not its subject.

So a second helper, `countsByLimits`, derives the expectation from the limits the statistics report. For each integer value it goes through the buckets 1 to n, asks `getBucketLimits` for the lower and upper limit, and moves the value up while it is at or above them. A value below the first lower limit stays in bucket 0, and one at or above the last upper limit ends in bucket n + 1. This checks that counts and limits agree, which is what a reader of the histogram relies on, and it works for both units.

An expectation taken from the object under test can hide a shared mistake, because wrong limits with matching counts would pass. For that reason the cases with absolute limits for skipped records, outer buckets and the saved set use literal vectors, and the test for outer buckets compares the literals with `countsByLimits` as well. That ties the helper itself to numbers worked out by hand.

The outer buckets need a source whose limits are narrower than its data. `xcSource` fixes them at 0 and 10 today, so no value from 0 to 9 can fall outside when the unit is absolute. I give the function two optional parameters with the defaults 0 and 10. Calls that pass only the unit keep the source they have now, and I do not need a second, nearly identical builder.

With the limits 2 and 8, the two buckets are 2 to 5 and 5 to 8. The values 0 and 1 lie below, 2, 3 and 4 fall into the first bucket, 5, 6 and 7 into the second, and 8 and 9 lie above, which gives 2, 3, 3, 2. This also fixes the edges: 2 equals the lowest limit and belongs inside, while 8 equals the highest limit and belongs outside. The limits 0 and 8 give 0, 4, 4, 2, and the limits 4 and 10 give 4, 3, 3, 0, so each side is also tested alone. All these bucket widths are whole numbers, so no rounding is involved.

Skipping deserves care, because a skip has to hold in both passes. The present test skips three records in the first pass and checks a total of 7 and a value sum of 42. I continue it with a second pass that skips the same three records and expect 0, 2, 5, 0: the values 3 and 4 in the first bucket and 5 to 9 in the second. Skipping in both passes keeps the data identical, so the expectation does not depend on the pass in which the buckets are counted.

An absolute histogram can be counted in the first pass already, so that case says little about a skip in the second one. A separate test uses standard deviations, where the buckets are counted in the second pass. It skips four records, which leaves the values 4 to 9 with a mean of 6.5. I choose four rather than three because three would leave a mean of exactly 6, which is itself one of the values. If a limit falls on the mean, 6.5 keeps the data off it.

The filter's header says that each rewind and each close ends a pass. The new close test reads twice with one rewind between and then closes, for both units, and expects `statisticsCompleted()` to be 1 and the counts to match the limits. It matters because a caller that has finished reading has no reason to rewind first, and an unfinished histogram would probably go unnoticed there.

For the set, I read the gathered counts straight after `gather.close()` and require 0, 5, 5, 0. After the set has been handed over, the second source's `x` must show the same vector, together with the lowest limit 0 and the highest limit 10. The present total of 10 would survive a transfer that mixed up the buckets. I do not check the buckets after the later run on prepared statistics, since that would pin down a different behaviour.

The numeric field that turns continuous gets a weaker check on purpose. Its bucket layout is probably chosen by the default rules, and I do not want this test to freeze them. I record its counts once the statistics are complete, read another pass, close, and require the same vector. The two-pass test gets the same comparison next to its existing totals, because completed statistics must not count further records.

What remains is small. The vectors hold `int64_t`, so I include `<cstdint>` directly. A braced list with commas would be split by the `EXPECT_EQ` macro, hence the extra parentheses around each literal vector. The existing assertions all stay as they are, and only the test code changes, so a failure in one of the new comparisons would point at the filter or the statistics behind it.

@@ -1,5 +1,6 @@
 // The statistics filter: which pass completes the statistics, what is
 // counted, and fields that turn continuous on the way.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,14 +35,46 @@
   return n;
 }
 
-// x continuous in 2 buckets over 0 .. 10 (values 0 .. 9), c categorical.
-std::unique_ptr<MemorySource> xcSource(QRX_WidthUnit unit) {
+// One count per bucket, from bucket 0 (below the lowest limit) to bucket n + 1 (at or above the
+// highest limit).
+using BucketCounts = std::vector<int64_t>;
+
+BucketCounts bucketCounts(const QRXContinuousStatistics& s) {
+  BucketCounts counts;
+  for (int32_t k = 0; k <= s.getNumberOfBuckets() + 1; ++k) counts.push_back(s.getFrequency(k));
+  return counts;
+}
+
+// The counts that the limits of s demand for the values first .. first + count - 1. This serves
+// where the limits depend on the data, so that the counts cannot be written down beforehand.
+BucketCounts countsByLimits(const QRXContinuousStatistics& s, int first, int count) {
+  const int32_t n = s.getNumberOfBuckets();
+  BucketCounts counts(static_cast<size_t>(n) + 2, 0);
+  for (int value = first; value < first + count; ++value) {
+    int32_t k = 0;
+    for (int32_t b = 1; b <= n; ++b) {
+      double lower = 0;
+      double upper = 0;
+      EXPECT_EQ(1, s.getBucketLimits(b, lower, upper));
+      // The lower limit belongs to the bucket, the upper one to the next.
+      if (value >= lower) k = b;
+      if (value >= upper) k = b + 1;
+    }
+    ++counts[static_cast<size_t>(k)];
+  }
+  return counts;
+}
+
+// x continuous in 2 buckets between the limits (values 0 .. 9), c categorical. The default limits
+// enclose every value when the unit is absolute.
+std::unique_ptr<MemorySource> xcSource(QRX_WidthUnit unit, double lowest = 0,
+                                       double highest = 10) {
   auto src = std::make_unique<MemorySource>(
       std::vector<Column>{{"x", QRX_FT_CONTINUOUS, numbersFrom(0, 10)},
                           {"c", QRX_FT_CATEGORICAL, repeat({"A", "B"}, 10)}});
   QRXNumericField* x = src->numeric("x");
   x->setNumberOfBuckets(2);
-  x->setLimits(0, 10);
+  x->setLimits(lowest, highest);
   // The unit changes what the limits mean: absolute ones are values, while with standard
   // deviations 0 and 10 are multiples that cannot be placed before the first pass.
   x->setWidthUnit(unit);
@@ -105,6 +138,9 @@
     EXPECT_EQ(10, total);
     EXPECT_EQ(10, sum);
     EXPECT_EQ(45.0, s->getValuesSum());
+    // The sum alone would not notice a value in the wrong bucket.
+    const BucketCounts counts = bucketCounts(*s);
+    EXPECT_EQ(countsByLimits(*s, 0, 10), counts);
     // The categorical field was finished in the first pass and has to sit out the second.
     EXPECT_EQ(10, src->categorical("c")->getDiscrStatistics()->getTotalFrequency());
 
@@ -114,6 +150,7 @@
     // the filter's run.
     EXPECT_EQ(total, s->getTotalFrequency());
     EXPECT_EQ(sum, s->getSumOfFrequencies(1));
+    EXPECT_EQ(counts, bucketCounts(*s));
     EXPECT_EQ(45.0, s->getValuesSum());
   }
   EXPECT_EQ(Reports{}, raised());
@@ -156,6 +193,11 @@
     ASSERT_EQ(0, filter.rewind());
     EXPECT_EQ(1, filter.statisticsCompleted());
     EXPECT_EQ(10, n->getContStatistics()->getTotalFrequency());
+    // The histogram is final as well: a third pass leaves every bucket as it is.
+    const BucketCounts counts = bucketCounts(*n->getContStatistics());
+    EXPECT_EQ(10, readAll(filter));
+    filter.close();
+    EXPECT_EQ(counts, bucketCounts(*n->getContStatistics()));
   }
 }
 
@@ -170,6 +212,81 @@
   EXPECT_EQ(7, src->numeric("x")->getContStatistics()->getTotalFrequency());
   EXPECT_EQ(42.0, src->numeric("x")->getContStatistics()->getValuesSum());
   EXPECT_EQ(7, src->categorical("c")->getDiscrStatistics()->getTotalFrequency());
+  // The second pass skips the same records, so both passes see the values 3 to 9.
+  ASSERT_EQ(1, filter.skipRecord(3));
+  EXPECT_EQ(7, readAll(filter));
+  ASSERT_EQ(0, filter.rewind());
+  EXPECT_EQ(1, filter.statisticsCompleted());
+  // 3 and 4 lie below the middle limit 5, the values 5 to 9 do not.
+  EXPECT_EQ((BucketCounts{0, 2, 5, 0}), bucketCounts(*src->numeric("x")->getContStatistics()));
+}
+
+TEST_F(StatisticsFilterTest, skippedRecordsStayOutOfASecondPassHistogram) {
+  // With standard deviations the buckets are counted in the second pass, so the skip matters there.
+  auto src = xcSource(QRX_WU_STDDEV);
+  QRXInStatisticsFilter filter(src.get());
+  ASSERT_EQ(0, filter.open());
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // Leaves the values 4 to 9; their mean 6.5 is none of them.
+    ASSERT_EQ(1, filter.skipRecord(4));
+    EXPECT_EQ(6, readAll(filter));
+    ASSERT_EQ(0, filter.rewind());
+  }
+  const QRXContinuousStatistics* s = src->numeric("x")->getContStatistics();
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(6, s->getSumOfFrequencies(1));
+  EXPECT_EQ(countsByLimits(*s, 4, 6), bucketCounts(*s));
+}
+
+TEST_F(StatisticsFilterTest, valuesOutsideTheLimitsFallIntoTheOuterBuckets) {
+  struct Case {
+    double lowest;
+    double highest;
+    BucketCounts counts;
+  };
+  // A value equal to the lowest limit lies inside, one equal to the highest limit outside.
+  const Case cases[] = {
+      {2, 8, {2, 3, 3, 2}},
+      {0, 8, {0, 4, 4, 2}},
+      {4, 10, {4, 3, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lowest);
+    auto src = xcSource(QRX_WU_ABSOLUTE, c.lowest, c.highest);
+    QRXInStatisticsFilter filter(src.get());
+    ASSERT_EQ(0, filter.open());
+    EXPECT_EQ(10, readAll(filter));
+    ASSERT_EQ(0, filter.rewind());
+    EXPECT_EQ(10, readAll(filter));
+    filter.close();
+    const QRXContinuousStatistics* s = src->numeric("x")->getContStatistics();
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(c.counts, bucketCounts(*s));
+    // The limits the statistics report lead to the same counts.
+    EXPECT_EQ(c.counts, countsByLimits(*s, 0, 10));
+    // The outer values still belong to the totals.
+    EXPECT_EQ(10, s->getTotalFrequency());
+    EXPECT_EQ(45.0, s->getValuesSum());
+  }
+}
+
+TEST_F(StatisticsFilterTest, closeEndsTheSecondPassLikeRewind) {
+  for (QRX_WidthUnit unit : {QRX_WU_ABSOLUTE, QRX_WU_STDDEV}) {
+    SCOPED_TRACE(unit);
+    auto src = xcSource(unit);
+    QRXInStatisticsFilter filter(src.get());
+    ASSERT_EQ(0, filter.open());
+    EXPECT_EQ(10, readAll(filter));
+    ASSERT_EQ(0, filter.rewind());
+    EXPECT_EQ(0, filter.statisticsCompleted());
+    EXPECT_EQ(10, readAll(filter));
+    filter.close();
+    EXPECT_EQ(1, filter.statisticsCompleted());
+    const QRXContinuousStatistics* s = src->numeric("x")->getContStatistics();
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(countsByLimits(*s, 0, 10), bucketCounts(*s));
+  }
 }
 
 TEST_F(StatisticsFilterTest, onlyTheNamedFieldsAreWatched) {
@@ -216,6 +333,9 @@
   gather.rewind();
   readAll(gather);
   gather.close();
+  ASSERT_NE(nullptr, first->numeric("x")->getContStatistics());
+  const BucketCounts gathered = bucketCounts(*first->numeric("x")->getContStatistics());
+  EXPECT_EQ((BucketCounts{0, 5, 5, 0}), gathered);
   QRXArray<QRXNumericField*> cont(nullptr, 2);
   cont.addAsLast(first->numeric("x"));
   QRXArray<QRXField*> disc(nullptr, 2);
@@ -244,6 +364,11 @@
   EXPECT_EQ(QRX_FT_CONTINUOUS, second.numeric("x")->getFieldType());
   ASSERT_NE(nullptr, second.numeric("x")->getContStatistics());
   EXPECT_EQ(10, second.numeric("x")->getContStatistics()->getTotalFrequency());
+  // The histogram arrives bucket by bucket, with the limits it was counted under; the second
+  // source declares none of its own.
+  EXPECT_EQ(gathered, bucketCounts(*second.numeric("x")->getContStatistics()));
+  EXPECT_EQ(0.0, second.numeric("x")->getContStatistics()->getLowestLimit());
+  EXPECT_EQ(10.0, second.numeric("x")->getContStatistics()->getHighestLimit());
   // Index 1 is B, which makes up half of the ten records on which the set was gathered.
   EXPECT_EQ(5, second.categorical("c")->getDiscrStatistics()->getFrequency(1));
   // x moved to the continuous fields: the run now needs a second pass.
